A force added to a rigid body right after one of its settings changes can come out wrong, because the physics world applies settings only at its next step or query. After SetMass, an impulse on a simulated body is still divided by the old mass. After SetContinuous(true), a Force or Acceleration goes to the simulation library, although the engine will move the body itself. Impulses should use the mass just set. Forces for the next step should follow a simulated body when it is made continuous, or switched back before that step, whether they come before or after the switch.

The setters in this class store a value and call SettingsChanged, which only passes the news to the world. The world takes the new value over at its next step or query. Until then there are two sets of settings: the component's own fields such as mass_ and continuous_, which are already new, and the applied values in BodyState, which are still old. Simulated() reads the applied ones, since it asks s.inWorld and s.dynamic(). AddForce mixes the two sets, and that is the root of the trouble.

The clearest case is an impulse after a mass change. On the simulated path AddForce hands the vector to applyCentralImpulse, and the library multiplies it by its own inverse mass on the spot. That inverse still belongs to the mass the world applied last. The path that works on the record does the same job with force / m, where m comes from mass_, so it already uses the new mass. Two branches of one function therefore disagree about which mass counts.

Take a body at rest with an applied mass of 1. The caller calls SetMass(2) and then AddForce({10, 0, 0}, ForceMode::Impulse). Under the present lines the library still divides by 1, and velocity() answers 10 along x at once. Had the body been outside the world, the record would have gained 5. The answer should be 5 in both places, because the mass was 2 when the impulse was given.

The other modes do not share this fault. A Force is only accumulated and is divided by the mass during the step, after the world has probably taken over the new settings. An Acceleration is multiplied by mass_ first, which is the new mass, so the division in the step cancels it. VelocityChange needs no mass at all. So the mass correction belongs to the Impulse case alone, and I leave the arithmetic of the other three as it is.

The second case concerns SetContinuous(true). The engine sweeps a continuous body itself and takes that step's forces from pendingAccel. Right after the setter, though, s.continuous is still false, so Simulated() holds and AddForce puts a Force or Acceleration into the library's force accumulator. By the time the step runs, the body is no longer one that the library moves, so that force most likely has no effect. The same happens to a force added just before the switch.

With mass 2, a SetContinuous(true) followed by a Force of 10 along x leaves 10 in the library's accumulator today and nothing in pendingAccel. I want pendingAccel to gain 5 and the accumulator to stay empty. If the Force comes first and the switch second, the 10 should be taken out of the accumulator and turned into the same 5, so that the order of the two calls makes no difference.

I could have AddForce make the world apply its pending settings first. That would turn a cheap call into world work, and it would pull a structural change into the middle of gameplay code. I could also set the library's mass directly from SetMass, but applying settings is the world's job, and a second writer would have to repeat whatever else the world does when a mass changes. Working the push out correctly from the component's own fields stays inside this file and leaves the moment of application where it is.

For the impulse I compare s.mass with the new mass using SameBits, the same test that Assign uses. When they match, applyCentralImpulse is called exactly as today, so a body without a pending mass gets the same result to the last bit. This also leaves a mass of zero to the library once the world has applied it. Only when they differ do I add force / ForceMass(mass) to the library's velocity myself. The floor of 1e-6 moves into ForceMass, so every division in these paths stays finite for a mass of zero.

I want the two destinations of a push to be separate functions. PushSimulated writes to the library's body and PushRecord writes to BodyState, while AddForce only chooses between them. The choice is the record when Simulated() is false, as now, and also when continuous_ is true and the mode is one that waits for the step. Instant modes on a body that is still simulated keep going to the library's body, because velocity() reads from there until the world applies the switch. How the world carries that velocity over at the switch is unchanged and probably already right, since a moving body can be made continuous today.

SetContinuous then has to move forces that are already waiting. When the body is simulated and the flag turns true, the total force divided by the mass is added to pendingAccel and the library's forces are cleared. The accumulator should hold only forces added since the last step, because the library clears it when a step ends. clearForces also drops accumulated torque, but AddForce only ever applies central forces, so I expect none to be there.

The way back needs the same care. If a caller sets the flag to true and then to false before the step, the body never leaves the simulation, and a force parked in pendingAccel would be stranded there. In that case SetContinuous multiplies the pending acceleration by the mass, gives it to applyCentralForce and zeroes pendingAccel. In the example above, 5 times the mass of 2 puts 10 back into the accumulator, which is what the caller asked for originally.

Simulated() has to be defined before SetContinuous for this, so it moves up into the first anonymous namespace together with ForceMass and the two hand-over functions. Its condition does not change. Waking keeps its meaning too: the simulated path ends with activate(true) today, and calling WakeUp() at the end of AddForce does the same under the same condition. That includes a lasting force that goes to the record of a body still in the simulation. A kinematic body still ignores forces before anything else happens.

Some comments need attention as well. The opening comment says that reads and forces pick between the two homes of the velocity, which stays true but omits the delay between setting and applying. I add that there, and a line in SettingsChanged says that the record keeps the old values until the world acts. Without that remark, the comparison of s.mass with the component's mass looks redundant to the next reader.

A test should pin the impulse first: step a body of mass 1, call SetMass(2), add an Impulse of 10 and expect 5 more along x before any step. A second test should make a simulated body continuous, add a Force in each order, take one step and expect the same velocity gain as a body that was continuous from the start. A third should switch the flag on and off around a Force and compare the result with a body whose flag was never touched. An impulse with no pending mass change is worth keeping as a control.

@@ -2,8 +2,9 @@
  * Keeps a body's settings and passes its motion to the physics world through a BodyState record
  * owned by the component. Setters store a value and tell the world only when it differs. Velocity
  * has two homes, the simulation's body while Simulated() holds and the record otherwise, so reads
- * and forces pick between them. Enabling adds the body to its scene's world, disabling hides it
- * and destroying removes it.
+ * and forces pick between them. The world applies a changed setting only at its next step or
+ * query, so a force added in between is worked out here with the setting as it was just set.
+ * Enabling adds the body to its scene's world, disabling hides it and destroying removes it.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -36,9 +37,34 @@
   field = value;
   return true;
 }
+
+// The simulation owns the velocity of a dynamic body while it is in the world. This goes by the
+// settings the world has applied, so a setter shows here only after the next step or query.
+bool Simulated(const BodyState& s) {
+  return s.inWorld && s.dynamic();
+}
+
+// The mass that pushes are worked out with. The floor keeps divisions by it finite for a mass of
+// zero.
+float ForceMass(float mass) {
+  return std::max(mass, 1e-6f);
+}
+
+// Forces for the next step wait with whoever will move the body in it: in the library's body, as
+// forces, or in the record, as an acceleration. These two hand them from one to the other.
+void ForcesToRecord(BodyState& s, float mass) {
+  s.pendingAccel += FromBt(s.rb->getTotalForce()) / ForceMass(mass);
+  s.rb->clearForces();
+}
+void ForcesToSimulation(BodyState& s, float mass) {
+  s.rb->applyCentralForce(ToBt(s.pendingAccel * ForceMass(mass)));
+  s.pendingAccel = Vec3{0, 0, 0};
+}
 }  // namespace
 
 void Rigidbody::SettingsChanged() {
+  // The world applies the change at its next step or query; until then the record keeps the values
+  // applied before.
   // An unregistered body has nothing to report, since registration reads all the settings anyway.
   if (BodyState& s = *state_; s.listed && s.world) s.world->SettingsChanged(s);
 }
@@ -59,7 +85,17 @@
   if (Assign(isKinematic_, kinematic)) SettingsChanged();
 }
 void Rigidbody::SetContinuous(bool continuous) {
-  if (Assign(continuous_, continuous)) SettingsChanged();
+  if (!Assign(continuous_, continuous)) return;
+  // Forces already added for the next step go where that step will look for them. A body that is
+  // simulated when the flag turns false was never swept: the flag was set and taken back between
+  // two steps.
+  if (BodyState& s = *state_; Simulated(s)) {
+    if (continuous_)
+      ForcesToRecord(s, mass_);
+    else
+      ForcesToSimulation(s, mass_);
+  }
+  SettingsChanged();
 }
 
 Rigidbody::Rigidbody() : state_(std::make_unique<BodyState>(*this)) {}
@@ -68,13 +104,6 @@
 BodyState& Rigidbody::State() {
   return *state_;
 }
-
-namespace {
-// The simulation owns the velocity of a dynamic body while it is in the world.
-bool Simulated(const BodyState& s) {
-  return s.inWorld && s.dynamic();
-}
-}  // namespace
 
 Vec3 Rigidbody::velocity() const {
   const BodyState& s = *state_;
@@ -106,32 +135,41 @@
   }
 }
 
-void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-  BodyState& s = *state_;
-  if (isKinematic_) return;
-  // The floor keeps the divisions below finite for a mass of zero.
-  const float m = std::max(mass_, 1e-6f);
-  if (Simulated(s)) {
-    switch (mode) {
-      case ForceMode::Force:
-        s.rb->applyCentralForce(ToBt(force));
-        break;
-      case ForceMode::Acceleration:
-        // The library divides a force by the mass, so multiplying by it first cancels that and
-        // leaves the acceleration asked for.
-        s.rb->applyCentralForce(ToBt(force * m));
-        break;
-      case ForceMode::Impulse:
+namespace {
+// Whether a push of this mode waits for the next step; the others change the velocity at once.
+bool Lasting(ForceMode mode) {
+  return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// A push on the library's body. `mass` is the component's, which the library may not have yet.
+void PushSimulated(BodyState& s, const Vec3& force, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Force:
+      s.rb->applyCentralForce(ToBt(force));
+      break;
+    case ForceMode::Acceleration:
+      // The library divides a force by the mass, so multiplying by it first cancels that and
+      // leaves the acceleration asked for.
+      s.rb->applyCentralForce(ToBt(force * ForceMass(mass)));
+      break;
+    case ForceMode::Impulse:
+      // The library divides an impulse at once, by the mass it was last given. With a newer mass
+      // still waiting for the world, the division is done here instead.
+      if (physics_detail::SameBits(s.mass, mass))
         s.rb->applyCentralImpulse(ToBt(force));
-        break;
-      case ForceMode::VelocityChange:
-        s.rb->setLinearVelocity(s.rb->getLinearVelocity() + ToBt(force));
-        break;
-    }
-    s.rb->activate(true);
-    return;
-  }
-  // Continuous bodies (and bodies not yet in the world) keep forces for their next step.
+      else
+        s.rb->setLinearVelocity(s.rb->getLinearVelocity() + ToBt(force / ForceMass(mass)));
+      break;
+    case ForceMode::VelocityChange:
+      s.rb->setLinearVelocity(s.rb->getLinearVelocity() + ToBt(force));
+      break;
+  }
+}
+
+// A push on the record: continuous bodies (and bodies not yet in the world) keep forces for their
+// next step.
+void PushRecord(BodyState& s, const Vec3& force, ForceMode mode, float mass) {
+  const float m = ForceMass(mass);
   switch (mode) {
     case ForceMode::Force:
       // With mass 2, a force of 10 adds 5 to the pending acceleration, while an impulse of 10 adds
@@ -148,6 +186,19 @@
       s.velocity += force;
       break;
   }
+}
+}  // namespace
+
+void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+  if (isKinematic_) return;
+  BodyState& s = *state_;
+  // A body just made continuous still has its velocity in the simulation, but the next step will
+  // sweep it and take its forces from the record.
+  if (!Simulated(s) || (continuous_ && Lasting(mode)))
+    PushRecord(s, force, mode, mass_);
+  else
+    PushSimulated(s, force, mode, mass_);
+  WakeUp();
 }
 
 Vec3 Rigidbody::position() const {
